The default values for ambient light, distance fog and the sky gradient are written out twice: once where the RenderSettings statics are initialised and again in RenderSettings::Reset(). A default that is tuned in only one of the two places gives the program one look at start-up and another after a reset, and the compiler does not notice. Please state these defaults once in this source file, so that start-up and Reset() always agree. Today's values, the separate handling of height fog, and what an enabled SceneLighting applies must all stay as they are.

RenderSettings::Reset() is meant to return the settings to their defaults, but it has no defaults to refer to. The seven static definitions for ambient light, distance fog and sky carry literal values, and the body of Reset() carries the same literals again. The comment above Reset() admits this and tells the reader to change both. Nothing enforces that rule, so it depends on whoever tunes the look next.

The failure is easy to construct. Suppose someone raises the starting value of fogEndDistance from 120 to 150 in its definition and misses Reset(). The program then starts with fog ending at 150, and the first call to Reset() sets it to 120. Reset() is documented as being for tests and scene changes, so the shift would appear only after one of those. With a single source for the value, the same change gives 150 at start-up and 150 after Reset().

I want one constant that holds the seven defaults, with both the definitions and Reset() reading from it. A small struct, Look, has one member per setting under the same name as the setting, and a constexpr instance, kDefaultLook, holds today's numbers. Designated initialisers keep each number beside its name. That matters because a row of bare floats and colours would make it easy to swap the fog distances or the two sky colours. The codebase already uses concepts, so this C++20 syntax is available.

The tempting shortcut is to leave the statics without values and have something call Reset() during start-up. I reject it because it would turn these variables into dynamically initialised ones. Code in another source file that reads or writes a setting during its own static initialisation could then run before the defaults arrive, or have its value overwritten by them. Today the colours come from constexpr constructors with literal arguments, so they are in place before any dynamic initialisation runs. Copying a member out of a constexpr object is still a constant expression, so each definition keeps that property.

Once the seven values form one Look, Reset() and SceneLighting::Apply() turn out to do the same job: each writes the same seven settings, one from the defaults and the other from the component's fields. I therefore put the assignments in one helper, SetLook, and have both call it. Otherwise Reset() would still need its own list of seven assignments, and a setting left out of that list would silently keep its old value. With the helper, the list of settings that make up the look is written to RenderSettings in one place.

Height fog has to stay outside that struct. Apply() deliberately leaves heightFog as it was, while Reset() assigns a fresh HeightFog{}. If Look included height fog, a SceneLighting would either clear it on enabling or have to read the current value and write it back. HeightFog also has no duplication to cure here: its defaults are member initialisers in its own type, and both the static definition and HeightFog{} use them. So Reset() keeps its explicit heightFog line after the shared call.

The component's names do not all match those of the settings. SceneLighting has fogStart, fogEnd, skyTop and skyBottom, while RenderSettings has fogStartDistance, fogEndDistance, skyTopColor and skyBottomColor. That mapping stays in Apply(), where the designated initialisers show both names side by side. SceneLighting also has its own member defaults, but those are what a newly added component authors, not what the renderer falls back to, and I leave them alone.

For a concrete case, take a component with fog on, fogStart 10 and fogEnd 60, in a scene where heightFog.density has been set to 0.5. At present Apply() gives fog true, distances 10 and 60, and density still 0.5; a following Reset() gives fog false, distances 30 and 120, and density 0. Through SetLook the results are the same at both steps, because Apply() passes those fields, Reset() passes kDefaultLook, and only Reset() touches heightFog. The settings are plain values with no setters, so the path by which they are written makes no difference to whoever reads them.

One weakness remains in the struct approach. If a setting is added to Look later and Apply() does not name it, the aggregate fills the member with an empty value instead of refusing to compile; many compilers can warn about this. I considered giving the members of Look default initialisers, but then a forgotten field would quietly take a plausible default, which is harder to spot than a zero distance. I leave them without initialisers.

A test should pin the agreement, not only the numbers. It can record the seven settings before anything changes them, overwrite all of them plus heightFog.density, call Reset(), and compare with the recorded values and a density of 0. A second test should apply a SceneLighting with a distinct value in every field and check each setting separately, since a swapped pair such as skyTop and skyBottom is the likeliest slip here. It should also check that heightFog is unchanged after Apply().

@@ -2,7 +2,7 @@
  * Keeps the enabled lights in one shared list and the scene's lighting, fog and sky values in
  * static settings. Lights join and leave the list as they are enabled, disabled or destroyed, and
  * its front is the main light. A SceneLighting component overwrites the settings when enabled, so
- * the last one enabled wins.
+ * the last one enabled wins. The defaults of the settings, height fog apart, are in kDefaultLook.
  */
 #include "platform/render/light.h"
 
@@ -18,26 +18,53 @@
     static std::vector<Light*> list;
     return list;
 }
+
+// The settings that a SceneLighting authors, under their names in RenderSettings. Height fog is
+// not among them: only Reset() touches it here.
+struct Look {
+    Color ambientLight;
+    bool fog;
+    Color fogColor;
+    float fogStartDistance;
+    float fogEndDistance;
+    Color skyTopColor;
+    Color skyBottomColor;
+};
+
+// constexpr, so that the settings have these values before any dynamic initialisation runs.
+constexpr Look kDefaultLook{
+    .ambientLight = {0.4f, 0.4f, 0.45f, 1},
+    .fog = false,
+    .fogColor = {0.7f, 0.8f, 0.9f, 1},
+    .fogStartDistance = 30,
+    .fogEndDistance = 120,
+    .skyTopColor = {0.35f, 0.6f, 0.95f, 1},
+    .skyBottomColor = {0.8f, 0.9f, 1.0f, 1},
+};
+
+void SetLook(const Look& look) {
+    RenderSettings::ambientLight = look.ambientLight;
+    RenderSettings::fog = look.fog;
+    RenderSettings::fogColor = look.fogColor;
+    RenderSettings::fogStartDistance = look.fogStartDistance;
+    RenderSettings::fogEndDistance = look.fogEndDistance;
+    RenderSettings::skyTopColor = look.skyTopColor;
+    RenderSettings::skyBottomColor = look.skyBottomColor;
+}
 }  // namespace
 
-Color RenderSettings::ambientLight{0.4f, 0.4f, 0.45f, 1};
-bool RenderSettings::fog = false;
-Color RenderSettings::fogColor{0.7f, 0.8f, 0.9f, 1};
-float RenderSettings::fogStartDistance = 30;
-float RenderSettings::fogEndDistance = 120;
-Color RenderSettings::skyTopColor{0.35f, 0.6f, 0.95f, 1};
-Color RenderSettings::skyBottomColor{0.8f, 0.9f, 1.0f, 1};
+Color RenderSettings::ambientLight = kDefaultLook.ambientLight;
+bool RenderSettings::fog = kDefaultLook.fog;
+Color RenderSettings::fogColor = kDefaultLook.fogColor;
+float RenderSettings::fogStartDistance = kDefaultLook.fogStartDistance;
+float RenderSettings::fogEndDistance = kDefaultLook.fogEndDistance;
+Color RenderSettings::skyTopColor = kDefaultLook.skyTopColor;
+Color RenderSettings::skyBottomColor = kDefaultLook.skyBottomColor;
 RenderSettings::HeightFog RenderSettings::heightFog;
 
-// Repeats the initial values above, so a default changed in one place must change in both.
+// Height fog takes its defaults from the member initialisers of its own type.
 void RenderSettings::Reset() {
-    ambientLight = {0.4f, 0.4f, 0.45f, 1};
-    fog = false;
-    fogColor = {0.7f, 0.8f, 0.9f, 1};
-    fogStartDistance = 30;
-    fogEndDistance = 120;
-    skyTopColor = {0.35f, 0.6f, 0.95f, 1};
-    skyBottomColor = {0.8f, 0.9f, 1.0f, 1};
+    SetLook(kDefaultLook);
     heightFog = HeightFog{};
 }
 
@@ -84,13 +111,13 @@
 
 // Leaves heightFog as it was. Later edits to the fields need another call to take effect.
 void SceneLighting::Apply() const {
-    RenderSettings::ambientLight = ambientLight;
-    RenderSettings::fog = fog;
-    RenderSettings::fogColor = fogColor;
-    RenderSettings::fogStartDistance = fogStart;
-    RenderSettings::fogEndDistance = fogEnd;
-    RenderSettings::skyTopColor = skyTop;
-    RenderSettings::skyBottomColor = skyBottom;
+    SetLook({.ambientLight = ambientLight,
+             .fog = fog,
+             .fogColor = fogColor,
+             .fogStartDistance = fogStart,
+             .fogEndDistance = fogEnd,
+             .skyTopColor = skyTop,
+             .skyBottomColor = skyBottom});
 }
 
 }  // namespace platform
